The codec download tests stop at the failure. None of them checks that a later attempt succeeds once the service answers properly again, that two callers waiting on one failing download both learn of it, or that a connection dropped midway installs nothing. Nor does any check that a module stays unavailable while its transfer is still pending. Users meet these situations on poor networks, and a regression there could leave a codec missing or broken. Please extend the tests to cover them, keeping the existing checks as strict as they are.

The catalogue failure test ends by checking that "/files/h264" was requested 0 times, and the digest and transfer failure test ends with the stale file still in place. Both show that a bad answer does no damage. Neither shows what happens next, when the service recovers and the same manager is asked again. That second attempt is what a user depends on, so it deserves a check of its own.

The risk is concrete because the manager shares downloads. CodecManager.h documents that concurrent fetches of one module share one download, which means that some record of the running download exists. If a failed entry stayed in that record, every later fetch of the module would get the old empty string until the process restarts. The catalogue loop already fetches repeatedly after failures, but every one of those fetches is expected to give "", so its return values alone cannot tell a fresh failure from a remembered one.

For the catalogue test, the simplest extension is to call servedCatalogue with the right bytes and digest after the loop and then fetch once more. Under the present lines the test finishes with 0 module requests and no success. Under the new lines the final fetch has to return h264Path(), and the count for "/files/h264" has to be 1. That count also proves that the module was really transferred on this attempt.

The digest test needs the same ending with a different call. A stale file exists there, and a fetch returns at once when the module file is present, so I call downloadCodec directly, as the loop does. The content goes from "stale module" to kModuleBytes, and leftovers() must still be empty. Restoring the service through servedCatalogue matters, because the last case of the loop leaves its own failing answers on the routes.

The second gap is the connection that breaks. HttpTestResponse already offers kClose, which closes without sending anything, and kCloseMidBody, which sends partialBody bytes and then closes. I need nothing new from the server to script this. A 404 is a complete answer with a bad status, and that is a different path through a client from a body that just ends.

I run the interruptions against both addresses, the catalogue and the module, because either connection can drop. Each address gets three cases: no answer at all, a body cut short with a declared length, and a body cut short in chunked coding. The last two differ in how the client learns that something is missing, since a chunked body announces no total length.

For the cut position I take eight bytes. In the catalogue this ends inside the root tag, so no Codec element can be read from it. In the module it leaves a fragment whose SHA-1 cannot equal the digest in the catalogue. Even a client that accepted the short body as complete would therefore have to fail, so the expected result does not depend on how the HTTP layer words or detects the error.

I keep the checks for the interruptions to what the manager promises: the fetch gives "", no file exists at h264Path(), and isCodecAvailable is false. I do not pin the log text or the number of requests, because a client might reasonably try a dropped connection again. Whether a temporary file is always cleaned up after a broken transfer is probably true, but it still has to be checked in the download code, so I do not assert it for these cases.

After all six interruptions, the same test restores the normal answers and expects the module to be installed with its full content. At the start of each round the loop also calls servedCatalogue, so that only the route under test is broken. Without that reset, the broken catalogue from the first half would still be active in the second half, and the module route would never be reached.

The third gap is a shared failure. ConcurrentFetchesShareOneDownload holds the catalogue's answer, starts two fetches and releases the answer, but only with a good catalogue. I want the same choreography with a 404. Copying its ordering would duplicate the delicate part, namely waiting for the first request before starting the second fetch, so I move it into the fixture as fetchTwiceAtOnce and pass the answer in.

That helper must keep the fatal ASSERT_TRUE on the wait, and gtest allows a fatal assertion only in a function returning void. So the results go into a vector passed by reference. If the wait fails, the vector stays empty and the comparison with two paths fails as well, so nothing gets weaker. The helper waits for one request more than the count at its start, so it also works after earlier requests in the same test.

With the good catalogue, the existing test still expects two copies of h264Path(), one catalogue request and one module request. With the 404, both results must be empty, the catalogue count must be 1, the module count 0, and the failure logged once. After the service is restored, another fetch must return the path and raise the catalogue count to 2. That distinguishes a shared running download from a remembered failure.

The last gap concerns the time during a transfer. I hold the module's answer until a promise is fulfilled and wait for two requests, the catalogue and the module. At that point the fetch must be unresolved, the file must be absent and the codec unavailable. After the release, the body arrives in chunks of four bytes, 5 ms apart, so the assembly of a slow, divided body is exercised too. Holding the answer is better than sleeping, because the test then does not depend on timing.

One small preparation is goodCatalogue(), which returns the catalogue answer with the correct digest, so that the tests can change its mode or hold it without building the XML again. It must be const and cheap, and it uses the same content type as servedCatalogue. Since the helper takes the response by value and moves it into the route, I include the utility header for std::move. No production code has to change, because every expectation rests on behaviour that the manager already promises.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <future>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <boost/filesystem.hpp>
@@ -61,6 +62,31 @@
     server_.route("GET", "/api/codecs/h264_decoder",
                   HttpTestResponse::Text(200, CatalogueXml(server_.url("/files/h264"), digest), "text/xml"));
     server_.route("GET", "/files/h264", HttpTestResponse::Text(200, module, "application/octet-stream"));
+  }
+
+  // The catalogue answer that leads to a successful download, for tests that change how it is sent.
+  HttpTestResponse goodCatalogue() const {
+    return HttpTestResponse::Text(200, CatalogueXml(server_.url("/files/h264"), Sha1(kModuleBytes)), "text/xml");
+  }
+
+  // Starts a second h264 fetch while the first still waits for the catalogue, then lets the
+  // catalogue answer and stores both results. They go into an argument because ASSERT_TRUE needs a
+  // function that returns void; they stay empty when it fails.
+  void fetchTwiceAtOnce(HttpTestResponse catalogue, std::vector<std::string>& results) {
+    std::promise<void> release;
+    // The server holds this answer until the promise is fulfilled, which keeps the first download
+    // unfinished for as long as the test wants.
+    catalogue.release = release.get_future().share();
+    const std::size_t before = server_.requestCount();
+    server_.route("GET", "/api/codecs/h264_decoder", std::move(catalogue));
+    const PromisePtr<std::string> first = manager_.fetchCodecIfNeededP("h264", CodecManager::Decoder);
+    // Waiting for the catalogue request proves that the first fetch is under way before the second
+    // starts. Releasing the answer any earlier could let the first finish, and the second would
+    // then start on its own.
+    ASSERT_TRUE(server_.waitForRequests(before + 1, 10s));
+    const PromisePtr<std::string> second = manager_.fetchCodecIfNeededP("h264", CodecManager::Decoder);
+    release.set_value();
+    results = {first->wait(), second->wait()};
   }
 
   // Blocks until the promise settles, so files, requests and log can be checked right after the
@@ -160,6 +186,11 @@
   // The count covers all three cases together: without a usable catalogue entry the module is not
   // requested, although SetUp still serves it.
   EXPECT_EQ(requestsFor("/files/h264"), 0u);
+
+  // The same manager succeeds as soon as the catalogue is usable again.
+  servedCatalogue(kModuleBytes, Sha1(kModuleBytes));
+  EXPECT_EQ(fetch(), h264Path());
+  EXPECT_EQ(requestsFor("/files/h264"), 1u);
 }
 
 TEST_F(CodecDownloadTest, DigestAndTransferFailuresKeepAStaleFileAsItWas) {
@@ -209,6 +240,11 @@
     EXPECT_EQ(ReadWholeFile(h264Path()), stale);
     EXPECT_TRUE(leftovers().empty());
   }
+  // With both answers right again, the stale file that survived every failure is replaced.
+  servedCatalogue(kModuleBytes, digest);
+  EXPECT_TRUE(manager_.downloadCodec("h264_decoder", h264Path())->wait());
+  EXPECT_EQ(ReadWholeFile(h264Path()), kModuleBytes);
+  EXPECT_TRUE(leftovers().empty());
 }
 
 TEST_F(CodecDownloadTest, StaleFileIsKeptWhenItMatchesAndReplacedWhenItDoesNot) {
@@ -225,6 +261,40 @@
   const LogCapture log;
   EXPECT_TRUE(manager_.downloadCodec("h264_decoder", h264Path())->wait());
   EXPECT_EQ(log.count("Had file for " + server_.url("/files/h264") + " but sha1 sum mismatched"), 1u);
+  EXPECT_EQ(ReadWholeFile(h264Path()), kModuleBytes);
+}
+
+TEST_F(CodecDownloadTest, InterruptedTransfersInstallNothingAndCanBeRepeated) {
+  struct Case {
+    std::string name;
+    HttpTestResponse::Mode mode;
+    bool chunked;
+  };
+  const Case cases[] = {
+      {"closed without an answer", HttpTestResponse::Mode::kClose, false},
+      {"cut short with a declared length", HttpTestResponse::Mode::kCloseMidBody, false},
+      {"cut short in chunked coding", HttpTestResponse::Mode::kCloseMidBody, true},
+  };
+  for (const std::string& path : {std::string("/api/codecs/h264_decoder"), std::string("/files/h264")}) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(path + ": " + c.name);
+      // Both routes are made good first, so that only the one under test is broken.
+      servedCatalogue(kModuleBytes, Sha1(kModuleBytes));
+      HttpTestResponse broken =
+          path == "/files/h264" ? HttpTestResponse::Text(200, kModuleBytes) : goodCatalogue();
+      broken.mode = c.mode;
+      broken.chunked = c.chunked;
+      // Eight bytes end inside the catalogue's root tag and well before the end of the module, so
+      // what did arrive is of no use either.
+      broken.partialBody = 8;
+      server_.route("GET", path, broken);
+      EXPECT_EQ(fetch(), "");
+      EXPECT_FALSE(fs::exists(h264Path()));
+      EXPECT_FALSE(manager_.isCodecAvailable("h264", CodecManager::Decoder));
+    }
+  }
+  servedCatalogue(kModuleBytes, Sha1(kModuleBytes));
+  EXPECT_EQ(fetch(), h264Path());
   EXPECT_EQ(ReadWholeFile(h264Path()), kModuleBytes);
 }
 
@@ -250,23 +320,26 @@
 }
 
 TEST_F(CodecDownloadTest, ConcurrentFetchesShareOneDownload) {
-  std::promise<void> release;
-  HttpTestResponse held = HttpTestResponse::Text(200, CatalogueXml(server_.url("/files/h264"), Sha1(kModuleBytes)));
-  // The server holds this answer until the promise is fulfilled, which keeps the first download
-  // unfinished for as long as the test wants.
-  held.release = release.get_future().share();
-  server_.route("GET", "/api/codecs/h264_decoder", held);
-  const PromisePtr<std::string> first = manager_.fetchCodecIfNeededP("h264", CodecManager::Decoder);
-  // Waiting for the catalogue request proves that the first fetch is under way before the second
-  // starts. Releasing the answer any earlier could let the first finish, and the second would then
-  // merely find the file.
-  ASSERT_TRUE(server_.waitForRequests(1, 10s));
-  const PromisePtr<std::string> second = manager_.fetchCodecIfNeededP("h264", CodecManager::Decoder);
-  release.set_value();
-  EXPECT_EQ(first->wait(), h264Path());
-  EXPECT_EQ(second->wait(), h264Path());
+  std::vector<std::string> results;
+  fetchTwiceAtOnce(goodCatalogue(), results);
+  EXPECT_EQ(results, std::vector<std::string>(2, h264Path()));
   EXPECT_EQ(requestsFor("/api/codecs/h264_decoder"), 1u);
   EXPECT_EQ(requestsFor("/files/h264"), 1u);
+}
+
+TEST_F(CodecDownloadTest, ConcurrentFetchesShareOneFailureButLaterOnesAskAgain) {
+  const LogCapture log;
+  std::vector<std::string> results;
+  fetchTwiceAtOnce(HttpTestResponse::Text(404, "no such codec"), results);
+  EXPECT_EQ(results, std::vector<std::string>(2, ""));
+  EXPECT_EQ(requestsFor("/api/codecs/h264_decoder"), 1u);
+  EXPECT_EQ(requestsFor("/files/h264"), 0u);
+  EXPECT_EQ(log.count("Codecs: Failed to download XML for codec 'h264_decoder'"), 1u);
+
+  // Only a running download is shared; a finished failure is not remembered.
+  servedCatalogue(kModuleBytes, Sha1(kModuleBytes));
+  EXPECT_EQ(fetch(), h264Path());
+  EXPECT_EQ(requestsFor("/api/codecs/h264_decoder"), 2u);
 }
 
 TEST_F(CodecDownloadTest, AacDownloadRemovesTheAacLcModule) {
@@ -280,6 +353,28 @@
   // Installing aac deletes the aac_lc module next to it, even though the download itself wrote to
   // a different path.
   EXPECT_FALSE(fs::exists(aacLc));
+}
+
+TEST_F(CodecDownloadTest, ModuleIsUnavailableUntilItsTransferEnds) {
+  std::promise<void> release;
+  HttpTestResponse slow = HttpTestResponse::Text(200, kModuleBytes, "application/octet-stream");
+  slow.release = release.get_future().share();
+  // Once released, the module arrives in many small chunks.
+  slow.chunked = true;
+  slow.pieceSize = 4;
+  slow.pieceInterval = 5ms;
+  server_.route("GET", "/files/h264", slow);
+  const PromisePtr<std::string> pending = manager_.fetchCodecIfNeededP("h264", CodecManager::Decoder);
+  // The second request is the one for the module, whose answer is still held.
+  ASSERT_TRUE(server_.waitForRequests(2, 10s));
+  EXPECT_FALSE(pending->isResolved());
+  EXPECT_FALSE(fs::exists(h264Path()));
+  EXPECT_FALSE(manager_.isCodecAvailable("h264", CodecManager::Decoder));
+  release.set_value();
+  EXPECT_EQ(pending->wait(), h264Path());
+  EXPECT_EQ(ReadWholeFile(h264Path()), kModuleBytes);
+  EXPECT_TRUE(manager_.isCodecAvailable("h264", CodecManager::Decoder));
+  EXPECT_TRUE(leftovers().empty());
 }
 
 TEST_F(CodecDownloadTest, Availability) {
